The crawl can ask for a page's images as well as its links, and long pages are then still read piece by piece. The piece tests never ask for images, and the list they compare would not show one, so an image lost, repeated or moved at a cut goes unnoticed. Please have these tests cover image reading: `img` and `source` references should come out the same, in document order, whether a page is read whole or in pieces. A large index with an icon in each row should be covered too, and images should stay out when they are not asked for.

`Read` calls `ReadLinkMarkup` with a page, a scratch and a piece size, and nothing more. The function takes a fourth argument, `images`, which defaults to false, and which keeps `img` and `source` elements in the markup that is parsed. Since `Read` never passes it, the checks that go through this helper run with images left out. The image path goes through the same cutting into pieces, so it has the same ways to fail as the anchors have.

There is a second half to the gap. `Found` turns a `PageMarkup` into a list of strings, and it lists the base, the named metas, the head links and the anchors. It says nothing about `images`, which is also a member of `PageMarkup`. Even if `Read` asked for images today, two readings that differ only in their images would compare equal. Both helpers therefore have to change together, or the new checks would pass without looking at anything.

For `Found` I add one string for each `ImageReference`, after the anchors. The prefix depends on the `srcset` flag: "src " for a plain address and "srcset " for a whole candidate list. The flag matters because the value of a srcset is read differently later, so a reading that keeps the text but loses the flag should count as a difference. Putting images last leaves the strings for the other kinds, and their order, as they are.

For `Read` I add a trailing `images` parameter that defaults to false and pass it through. The calls that give two arguments keep their meaning. The alternative is a second helper just for images, but it would repeat the scratch, the return code check and the call to `Found` for the sake of one argument. Always asking for images inside `Read` is worse, because then no check that goes through this helper would test the default reading any more.

The first new page is small enough to state its result exactly. It has an `img` with "<" and ">" in its `alt`, one inside a comment, one inside a script string, one with only a `srcset` inside an anchor, a picture with a `source` and an `img` that has both attributes, and a video whose `source` has only a `src`. Comparing pieces with the whole is not sufficient here, since both readings could drop the same image and still agree. A written list pins down what the whole reading itself must give.

Under the present helpers that page gives a single string, "a one.html " with a trailing space because the anchor has no `rel`. With images asked for under the new helpers it gives five: the same anchor string, then "src /one.png", "srcset /s.png 1x, /l.png 2x", "srcset /wide.webp 2x" and "src /wide.png". The `img` that has both attributes reports its `src`, because an `img` counts by its `srcset` only when it has no `src`. The video's file is absent, because only the `srcset` of a `source` is read.

The same test reads the page without asking for images and expects only the anchor. That side is worth a check of its own: a crawl that does not want images should not pay to parse them, and the link-only result should not depend on how many images a page shows. Both expectations are checked for the whole page and for pieces of 1 and 30 bytes, so the choice is tested under cutting as well.

The second new page is about the state at a cut. It has an `img` inside a body `noscript`, which is a usual place for the fallback of a lazily loaded image, and another inside an anchor that is never closed. `MarkupPiece` carries the start tags of open `noscript` elements in its context, so a piece that begins at the inner `img` has to be read as if the `noscript` were still open. I do not state a fixed list for this page, because how the parser arranges an unclosed anchor is its own affair. What has to hold is that the pieces find what the whole reading finds.

I keep `img` out of `svg`, `math` and `select` in these pages. The parser treats the content of those elements in its own way, and what it does with an `img` there still has to be checked before a test relies on it. The pages also open their body explicitly, so the tests do not depend on where an `img` would start an implied body.

The pages that the existing cut test reads get one more check: asking for images must give the same list as not asking. They contain neither `img` nor `source`, so the kept markup should be identical in both modes. This catches an image mode that disturbs the base, metas or anchors while it keeps its extra tags. A single whole reading for each page is enough for that, since the loop over piece sizes that follows covers the cuts.

The small pages use artificial piece sizes, so I also want the real one, `kMarkupPieceBytes`. `IndexPage` gets an optional `images` parameter that puts an icon before the anchor in each row. The icon string is empty when the parameter is false, so the pages that the existing large test builds are unchanged. For 10,000 rows with icons, the reading should hold 20,001 strings: one base, 10,000 anchors and 10,000 images.

On that page I check the image at index 10001, which should be "src /icons/0.png", and the last string, which should be "src /icons/9999.png". Together with the equality against the whole reading, this shows that the images of later pieces are appended in order rather than replacing earlier ones or being repeated. The size is an `ASSERT_EQ`, because the index access after it would be unsafe on a shorter list. The same page read without images should give 10,001 strings.

@@ -17,12 +17,13 @@
   for (const auto& [name, content] : m.namedMetas) found.push_back("meta " + name + "=" + content);
   for (const HeadLink& l : m.headLinks) found.push_back("link " + l.rel + " " + l.hreflang + " " + l.href);
   for (const AnchorLink& a : m.anchors) found.push_back("a " + a.href + " " + a.rel);
+  for (const ImageReference& i : m.images) found.push_back((i.srcset ? "srcset " : "src ") + i.value);
   return found;
 }
 
-std::vector<std::string> Read(const std::string& page, size_t pieceBytes) {
+std::vector<std::string> Read(const std::string& page, size_t pieceBytes, bool images = false) {
   PageScratch scratch;
-  EXPECT_EQ(ReadLinkMarkup(page, scratch, pieceBytes), 0);
+  EXPECT_EQ(ReadLinkMarkup(page, scratch, pieceBytes, images), 0);
   return Found(scratch.page);
 }
 
@@ -54,8 +55,46 @@
   for (size_t page = 0; page < kPages.size(); ++page) {
     const std::vector<std::string> whole = Read(kPages[page], 0);
     ASSERT_FALSE(whole.empty()) << page;
+    // These pages show no image: asking for images changes nothing.
+    EXPECT_EQ(Read(kPages[page], 0, true), whole) << page;
     for (size_t bytes : {1, 2, 7, 30, 64})
       EXPECT_EQ(Read(kPages[page], bytes), whole) << "page " << page << ", pieces of " << bytes << " bytes";
+  }
+}
+
+// Pages that show images: beside a comment and a script that only name some, in an anchor, in
+// a picture, in a noscript, and in an anchor left open. A video's source is no image.
+const std::vector<std::string> kImagePages = {
+    "<!DOCTYPE html><html><head><title>t</title></head><body><p>text</p><img alt=\"a>b<c\" src=\"/one.png\">"
+    "<!-- <img src=\"/comment.png\"> --><script>document.write('<img src=\"/script.png\">');</script>"
+    "<a href=\"one.html\"><img srcset=\"/s.png 1x, /l.png 2x\"></a>"
+    "<picture><source srcset=\"/wide.webp 2x\"><img src=\"/wide.png\" srcset=\"/wider.png 2x\"></picture>"
+    "<video><source src=\"/film.mp4\"></video></body></html>",
+    "<html><body><noscript><img src=\"/lazy.png\"></noscript><img src=\"/p.png?a=1&amp;b=2\">"
+    "<a href=\"/open.html\">open<img src=\"/in-open.png\"><p>more</p></body></html>",
+};
+
+TEST(MarkupPieces, ImagesAreReadInOrderWhenAskedForAndLeftOutOtherwise) {
+  const std::vector<std::string> links = {"a one.html "};
+  const std::vector<std::string> linksAndImages = {
+      "a one.html ",
+      "src /one.png",
+      "srcset /s.png 1x, /l.png 2x",
+      "srcset /wide.webp 2x",
+      "src /wide.png",
+  };
+  for (size_t bytes : {0, 1, 30}) {
+    EXPECT_EQ(Read(kImagePages[0], bytes, true), linksAndImages) << "pieces of " << bytes << " bytes";
+    EXPECT_EQ(Read(kImagePages[0], bytes), links) << "pieces of " << bytes << " bytes";
+  }
+}
+
+TEST(MarkupPieces, ACutBeforeAnyTagFindsTheImagesTheWholeMarkupFinds) {
+  for (size_t page = 0; page < kImagePages.size(); ++page) {
+    const std::vector<std::string> whole = Read(kImagePages[page], 0, true);
+    ASSERT_FALSE(whole.empty()) << page;
+    for (size_t bytes : {1, 2, 7, 30, 64})
+      EXPECT_EQ(Read(kImagePages[page], bytes, true), whole) << "page " << page << ", pieces of " << bytes << " bytes";
   }
 }
 
@@ -89,10 +128,12 @@
   EXPECT_EQ(ReadLinkMarkup(page, scratch), 0);
 }
 
-std::string IndexPage(size_t anchors, size_t filler) {
+// With images, each row shows an icon before its anchor.
+std::string IndexPage(size_t anchors, size_t filler, bool images = false) {
   std::string page = "<!DOCTYPE html><html><head><base href=\"/docs/\"><title>Index</title></head><body><table>";
   for (size_t i = 0; i < anchors; ++i) {
-    page += "<tr><td><a class=\"reference\" href=\"../part" + std::to_string(i % 30) + "/page" + std::to_string(i) +
+    const std::string icon = images ? "<img src=\"/icons/" + std::to_string(i) + ".png\">" : "";
+    page += "<tr><td>" + icon + "<a class=\"reference\" href=\"../part" + std::to_string(i % 30) + "/page" + std::to_string(i) +
             ".html#sym-" + std::to_string(i) + "\"><code>member" + std::to_string(i) + "()</code></a></td><td>" +
             std::string(filler, 'w') + "</td></tr>\n";
     if (i % 500 == 499) page += "<!-- <a href=\"/in-comment.html\"> --><script>var s = '</tr><a href=x>';</script>";
@@ -113,4 +154,18 @@
   EXPECT_GT(IndexPage(10000, 370).size(), size_t(4) << 20);
 }
 
+// The same index with an icon in each row: one base, then 10,000 anchors, then 10,000 images.
+TEST(MarkupPieces, ALargeIndexReadInPiecesKeepsEveryImageInOrder) {
+  const std::string page = IndexPage(10000, 20, true);
+  std::string markup;
+  LinkMarkupOf(page, markup, true);
+  ASSERT_GT(MarkupPieces(markup, kMarkupPieceBytes).size(), 8u);
+  const std::vector<std::string> pieces = Read(page, kMarkupPieceBytes, true);
+  ASSERT_EQ(pieces.size(), 20001u);
+  EXPECT_EQ(pieces[10001], "src /icons/0.png");
+  EXPECT_EQ(pieces.back(), "src /icons/9999.png");
+  EXPECT_EQ(pieces, Read(page, 0, true));
+  EXPECT_EQ(Read(page, kMarkupPieceBytes).size(), 10001u);
+}
+
 }  // namespace
